Running the benchmark with --only kitupdater, --only raw or --only slow over several runs ends without any overall result, so whoever compares two builds has to work out the medians by hand. These narrowed runs should close with the medians over their runs for each side measured, including the host's share of a core. The output of the full run and of --only several should stay as it is.

The narrowed modes drop their results. In main, the branch for "slow" calls benchSlowKit, ignores what it returns and exits with 0. For "kitupdater" and "raw", benchInstantKit returns an empty InstantResult as soon as options.only is not empty, before the medians are computed, and main then returns as well. Only "several" hands its result to a summary function. The slow case is the most awkward, because the full run judges the slow kit by a percentage of a core, and that percentage is missing when the slow kit is measured alone.

The data is already there, so I only need to keep it and print it. In benchInstantKit I compute the InstantResult before the check on options.only and return it from the narrowed path too. In main, the slow branch keeps its SlowResult and prints both sides, while the instant branch prints the side that options.only names. I considered calling printSummary, but it takes an InstantResult and a SlowResult together, so a narrowed run would show a line of zeros for the part that did not run. It would also give a verdict on aims that were not measured. A small function that prints one side avoids both problems, and the verdicts stay with the full summary.

With --only raw, updaterRuns is empty when medianOfRuns receives it. The median helper gives 0 for no samples, so the updater's fields should simply be 0, and main never prints them. This matters because percentOfCore divides by the wall time per word, which would be 0 for a side that did not run. The whole-update time exists only for kitupdater, so I print it only when it is above 0, and the raw side gets no such line. The full run still skips the narrowed path, computes the same medians, and goes on to the same printf and the gap measurement.

As an example, take --only slow --runs 3 with kitupdater wall times of 1080, 1100 and 1150 us per word and host CPU times of 11, 12 and 13 us per word. Today the program exits after the lines for the single runs. With the change it also prints medians of 1100.0 us wall and 12.0 us host CPU, which is 1.1 % of a core, and then a matching line for raw termios. The percentage is the ratio of the two medians, just as the full summary calculates it, so both modes can be compared directly.

The timings vary from machine to machine, so a check should look at which lines appear and not at their values. --only raw should end with one medians line for raw termios, and --only kitupdater with a medians line and a whole-update line. --only slow should end with medians for both sides, with a whole-update line for kitupdater alone. With --runs 1 the medians equal the figures of that single run.

@@ -479,9 +479,10 @@
             printRun("raw termios", run, rawRuns.last());
         }
     }
+    // With --only, the figures of the side that did not run stay 0.
+    const InstantResult result {medianOfRuns(updaterRuns), medianOfRuns(rawRuns)};
     if (!options.only.isEmpty())
-        return {};
-    const InstantResult result {medianOfRuns(updaterRuns), medianOfRuns(rawRuns)};
+        return result;
     std::printf("  kitupdater whole update() incl. version handshake (100 ms pause) and file check: %.0f ms (median)\n",
                 result.updater.wholeUpdateMs);
     measureGapsAtTheKit(dir, updater, rawKit, hexPath, words);
@@ -586,6 +587,19 @@
                 instantMet ? "met" : "MISSED", slowMet ? "met" : "MISSED");
 }
 
+// The medians over one side's runs, for a benchmark narrowed with --only,
+// which ends before the full summary.
+void printSideMedians(const char *label, const RunFigures &f)
+{
+    std::printf("  %-12s medians: %7.1f us/word wall, %5.1f us/word host CPU (%.1f %% of a core),"
+                " %5.1f us/word kit CPU; per word median %6.1f us, p99 %7.1f us\n",
+                label, f.wallUsPerWord, f.hostCpuUsPerWord, percentOfCore(f), f.kitCpuUsPerWord, f.medianWordUs,
+                f.p99WordUs);
+    // Only kitupdater has a whole update to time.
+    if (f.wholeUpdateMs > 0)
+        std::printf("  %-12s whole update(): %.0f ms (median)\n", label, f.wholeUpdateMs);
+}
+
 } // namespace
 
 void printSeveralSummary(const SeveralResult &several)
@@ -606,7 +620,9 @@
     if (!dir.isValid())
         fail("cannot create a temporary folder");
     if (options.only == QLatin1String("slow")) {
-        benchSlowKit(dir, options.runs);
+        const SlowResult slow = benchSlowKit(dir, options.runs);
+        printSideMedians("kitupdater", slow.updater);
+        printSideMedians("raw termios", slow.raw);
         return 0;
     }
     if (options.only == QLatin1String("several")) {
@@ -614,8 +630,13 @@
         return 0;
     }
     const InstantResult instant = benchInstantKit(dir, options);
-    if (!options.only.isEmpty())
+    if (!options.only.isEmpty()) {
+        if (options.only == QLatin1String("raw"))
+            printSideMedians("raw termios", instant.raw);
+        else
+            printSideMedians("kitupdater", instant.updater);
         return 0;
+    }
     std::printf("\n");
     const SlowResult slow = benchSlowKit(dir, options.runs);
     std::printf("\n");
